The panel tests mostly check what the indicator measures and seldom which channels are ticked in the tree. The XML round trip covers one ticked channel on the AC panel. The DC tests for an empty selection and for unchecking a channel look only at the measured value, although their comments also speak of what is checked.

Please have the tests pin down the ticked channels in those DC cases too. Also cover saving and loading several ticked channels, with their order and the measured one, for the frequency, AC and DC panels.

A panel holds two pieces of state that are easy to confuse: the channels ticked in its tree, and the one channel its indicator measures. Any number may be ticked, but a newly ticked channel takes over the indicator, and unticking the measured one leaves the indicator empty. The two can therefore differ legitimately, and a check on one says little about the other.

The AC round trip reads the ticked channels back through `get_selections` and compares them with a list holding only `m.rig.input(1)`. With one entry, that comparison cannot say anything about order, nor about which of several ticked channels ends up measured. The selection is documented as ordered, oldest first, so order is a property worth holding on to across a save and a load.

The DC cases have a different gap. The comment on the empty-selection test says that an empty "selection" unchecks everything, but after `panel.load(empty)` the only check is `dc_measures_nothing`. Suppose loading cleared the indicator and left ch0 ticked. Under the present lines the test passes, because the label still reads -99. Once the ticked list is also required to be empty, the same fault yields a list with one entry and the test fails.

The unchecking test is similar. After ch0 and ch1 are ticked and ch1 is unticked, the test confirms that nothing is measured, but not that ch0 is still ticked, which is what makes the case interesting. I expect the list to be ch0 alone at that point. After ch2 is ticked and ch0 unticked, it should be ch2 alone. Both follow directly from the calls in the test, so the extra checks ask for no new behaviour.

For several channels, I tick ch2 first and ch0 second, deliberately against the tree's own order. After a save and a load into a new panel, the list should be ch2, ch0, and the indicator's "input" label should read ch0, since ch0 is the last one ticked. If loading went through the channels in tree order instead, the list would be ch0, ch2 and the label would read ch2, so both checks would notice. Ticking ch0 before ch2 would hide exactly that mistake, and the single-channel case cannot show it at all.

I want this to run for the frequency, AC and DC panels, since the selection and the time box belong to their common base. A function template over the panel class fits, because the three panels are constructed alike and each one's indicator can be found as a `measuring_indicator`. Repeating the whole AC test for each kind would drag in the unit box, which only the AC panel has, and the splitter sizes, which are already checked there. A `SCOPED_TRACE` with the class name tells which panel a failure belongs to.

The time box goes through the same round trip with 0.25, so the shared option is covered for the other two kinds as well. That value is also why I read the channel's name from the label rather than using `dc_measures`: `feed` delivers 200 samples at 1 kHz, which is 0.2 s of signal and too short for a window of 0.25 s. Reading the label also works for the frequency panel, where a constant level would be of no use. I scope the saving panel so that it is gone before the loading one is built, which means nothing can carry over except the XML.

Reading the ticked channels now happens in several tests, so a small helper, `checked_channels`, returns them as a vector, and the AC test uses it in place of its local vector while still expecting ch1 alone. One detail needs care: a braced list with two entries contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the two-channel expectation has to stand in parentheses. The existing checks on measured values all stay, since the ticked channels complement them and do not replace them.

@@ -71,6 +71,16 @@
 QDoubleSpinBox* time_box(const QWidget& panel)
 {
     return panel.findChild<QDoubleSpinBox*>(QStringLiteral("time"));
+}
+
+using channel_list = std::vector<varn::analog_data*>;
+
+// The channels ticked in a panel's tree, oldest first.
+channel_list checked_channels(const QWidget& panel)
+{
+    channel_list checked;
+    panel_selection(panel)->get_selections(std::back_inserter(checked));
+    return checked;
 }
 
 // Whether the indicator of a DC panel measures channel i: the channels
@@ -133,9 +143,38 @@
     EXPECT_EQ(label_text(*ind, "unit"), "dB");
     EXPECT_EQ(label_text(*ind, "input"), "ch1");
     EXPECT_EQ(panel.findChild<QSplitter*>()->sizes(), sizes);
-    std::vector<varn::analog_data*> checked;
-    panel_selection(panel)->get_selections(std::back_inserter(checked));
-    EXPECT_EQ(checked, std::vector<varn::analog_data*>{m.rig.input(1)});
+    EXPECT_EQ(checked_channels(panel), channel_list{m.rig.input(1)});
+}
+
+// Several checked channels come back in the order they were checked, not in
+// the tree's, and the last of them is the one measured.
+template <class Panel>
+void save_and_load_several_channels()
+{
+    SCOPED_TRACE(Panel::staticMetaObject.className());
+    rig_model m(3);
+    QDomDocument doc;
+    auto saved = fresh_element(doc);
+    {
+        Panel panel(nullptr, &m.model);
+        panel_selection(panel)->select(m.rig.input(2));
+        panel_selection(panel)->select(m.rig.input(0));
+        time_box(panel)->setValue(0.25);
+        panel.save(saved);
+    }
+    Panel panel(nullptr, &m.model);
+    panel.load(saved);
+    EXPECT_EQ(checked_channels(panel), (channel_list{m.rig.input(2), m.rig.input(0)}));
+    auto* ind = panel.template findChild<varn::gui::measuring_indicator*>();
+    EXPECT_EQ(label_text(*ind, "input"), "ch0");
+    EXPECT_DOUBLE_EQ(ind->time(), 0.25);
+}
+
+TEST(indicator_panels, several_checked_channels_survive_in_every_panel)
+{
+    save_and_load_several_channels<varn::gui::freq_widget>();
+    save_and_load_several_channels<varn::gui::vac_widget>();
+    save_and_load_several_channels<varn::gui::vdc_widget>();
 }
 
 // An empty "selection" unchecks everything and leaves no channel measured.
@@ -151,6 +190,7 @@
     panel_selection(panel)->select(m.rig.input(0));
     ASSERT_TRUE(dc_measures(m, panel, 0));
     panel.load(empty);
+    EXPECT_TRUE(checked_channels(panel).empty());
     EXPECT_TRUE(dc_measures_nothing(m, panel));
 }
 
@@ -166,10 +206,12 @@
     selection->select(m.rig.input(1));
     EXPECT_TRUE(dc_measures(m, panel, 1));
     selection->deselect(m.rig.input(1));
+    EXPECT_EQ(checked_channels(panel), channel_list{m.rig.input(0)});
     EXPECT_TRUE(dc_measures_nothing(m, panel));
-    // Unchecking a channel that is not measured changes nothing.
+    // Unchecking a channel that is not measured leaves the measured one.
     selection->select(m.rig.input(2));
     selection->deselect(m.rig.input(0));
+    EXPECT_EQ(checked_channels(panel), channel_list{m.rig.input(2)});
     EXPECT_TRUE(dc_measures(m, panel, 2));
 }
 
